Some failures the system reports while a picture is read or a page is written get lost or misreported. If the end of a picture cannot be read, the picture is taken to have no SAUCE record: its width is dropped and its comments may be drawn as art, with no sign that anything failed. If the status of an existing page cannot be read, the page is refused as not being a regular file, which may be untrue. A signal that interrupts the opening of a page's directory fails the page. These read failures should carry the system's own reason, and interrupted opens and reads should simply continue.

The contract here is that a file the system refuses throws FileFailure with the system's reason. Most of the code keeps to it, but two places do not, and one open lacks the retry that the other opens have. They share a cause: each system call handles its own failure and interruption by hand, so each one can get it wrong separately.

The most serious case is readAt. When pread fails with anything but EINTR, it returns an empty string. The constructor passes that string to readSauce, which sees no record in it, so the constructor returns with left_ equal to the full size and sauce_ at its defaults. An input/output error at the end of the file therefore looks exactly like a picture that never had a record.

One might hope that nextBlock would meet the same error later and report it, but that does not always happen. Take a picture of 8320 bytes whose record starts at offset 8192 and whose data ends with a 0x1A at offset 8191. If the disk block at 8192 is unreadable, the constructor's pread fails, sauce_.width stays 0 and left_ becomes 8320. The first read can still return the 8192 good bytes before the bad block. A picture's data ends at the first 0x1A, so the reading finishes without touching the bad block again.

The result is a picture drawn at the wrong width with no failure at all. With the new code the same file throws FileFailure from the constructor, with the path and the text for EIO, "Input/output error". I think this is the right outcome even though the art itself is readable: the record decides the width, and a page laid out at a guessed width is worse than a clear refusal.

The comment block has the same problem. For a file of 1000 bytes whose record announces two comment lines, the record starts at 872 and the comments take 5 + 64 * 2 = 133 bytes, so the "COMNT" id is looked for at 739. If that small read fails today, the comparison with kCommentId is false and left_ stays at 872, so the comments may be drawn as art when no 0x1A precedes them. Afterwards the failure is thrown. When the read succeeds, both versions give 739.

A short read has to remain distinct from a failed one. When pread returns 0, the loop stops and readAt returns the bytes it has, because the file may be shorter than its status said. That is the end of the file and not a refusal, so a short tail still counts as no record. Only a negative result becomes a FileFailure.

Throwing from readAt raises a question of ownership. The constructor stores the descriptor in descriptor_ and closes it by hand on the one failure path it knows. A constructor that throws does not run its own destructor, so an exception from readAt would leak the open file. I could wrap the calls in a try block that closes and rethrows, but Descriptor is already used in writeWholeFile for exactly this. The constructor can hold the file in a local Descriptor and hand it to descriptor_ with release() as its last step.

I considered replacing the descriptor_ member with a Descriptor, which would be tidier still, but that changes the class declaration and nothing outside this file needs to move. Holding the file locally until the record has been read gives the same safety during construction. It also covers the strings that readAt allocates, since a failed allocation there would leak the descriptor today.

The second misreport is in the check of an existing page. The probe is opened, then a single expression combines fstat(probe, &status) == 0 with S_ISREG. If fstat itself fails, say with EIO, the page is refused with kNotRegular, "Is not a regular file", although nothing has established that. The two questions need to be asked separately: first whether the status can be read, and only then what kind of file it describes. In that case the reason becomes "Input/output error", while a FIFO found at the name still gives kNotRegular.

Both the constructor and the probe need an fstat that either gives the status or throws the system's reason, so a small statusOf fits both. In the constructor it also untangles the nested conditional that folds an fstat failure and EISDIR into one error variable. The directory test then stands on its own line and still produces "Is a directory". The probe becomes a Descriptor as well, so it is closed when statusOf throws. It goes out of scope at the end of the existing-page block, before the replacement begins.

The interruption side is simpler. The picture's open, nextBlock's read and the probe's openat each have a do-while loop on EINTR, and readAt has its own continue, yet the open of the page's directory has none. An interrupted open of a directory is probably rare and depends on the file system, but there is no reason for it to fail a page when the other opens carry on. One template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it suits both the int of open and the ssize_t of read and pread.

I have to be careful that errno survives the helpers. uninterrupted makes no further call after the last result, and constructing a Descriptor only stores an integer, so fail(), failWith and refusalOf still see the errno of the failed call. In statusOf, failWith builds the text before the exception unwinds and the Descriptor closes, so close cannot disturb the reason either.

Finding where the data may end also deserves its own function, dataLimit, since it now has a failure path and three possible results: the full size without a record, the start of the record, or the start of the comments. Written as returns, it leaves the constructor with a single condition, a regular file of at least kSauceSize bytes. Other files keep left_ at its maximum as they do now. I name the 64 bytes of a comment line while the arithmetic moves.

For tests, the existing expectations for a missing picture, a directory and a path through a file should hold unchanged, because open failures and EISDIR give the same texts as before. Worth pinning down are the limits for a plain picture, one with a record, and one with comments such as the 739 above. The refusals themselves need a pread or an fstat that fails on a regular file, which takes a fault-injecting file system or an interposed call. With one of those, a test should check for "Input/output error" in both cases and that no descriptor stays open after the constructor throws.

@@ -18,10 +18,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+// The comment block before a SAUCE record: its id, then lines of one size.
 constexpr std::string_view kCommentId = "COMNT";
+constexpr std::uint64_t kCommentLineSize = 64;
 
 [[noreturn]] void failWith(const std::string& path, int error) {
   throw FileFailure{path, std::strerror(error)};
+}
+
+// The result of `call`, a system call that returns a negative number when it
+// fails, made again for as long as a signal interrupts it. The errno of the
+// last call stays.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the open file `descriptor`; `path` is its name in the failure
+// thrown when the system refuses it.
+struct stat statusOf(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) failWith(path, errno);
+  return status;
 }
 
 constexpr const char* kNotRegular = "Is not a regular file";
@@ -44,20 +64,37 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Reads up to `size` bytes at `offset`; fewer only at the file's end.
-std::string readAt(int descriptor, std::uint64_t offset, std::size_t size) {
+// Reads up to `size` bytes at `offset`; fewer only at the file's end. `path` is
+// the file's name in the failure thrown when the system refuses a read.
+std::string readAt(int descriptor, const std::string& path, std::uint64_t offset,
+                   std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n =
-        pread(descriptor, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    const ssize_t n = uninterrupted([&] {
+      return pread(descriptor, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) failWith(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Where the data of a picture ends at the latest: before its SAUCE record and
+// the record's comments, or at its size when it has no record. The picture is a
+// regular file of `size` bytes, at least kSauceSize; `sauce` takes what the
+// record says.
+std::uint64_t dataLimit(int descriptor, const std::string& path, std::uint64_t size,
+                        Sauce& sauce) {
+  const std::uint64_t record = size - kSauceSize;
+  if (!readSauce(readAt(descriptor, path, record, kSauceSize), sauce)) return size;
+  const std::uint64_t comments =
+      kCommentId.size() + kCommentLineSize * static_cast<std::uint64_t>(sauce.commentLines);
+  if (sauce.commentLines == 0 || record < comments) return record;
+  const std::string id = readAt(descriptor, path, record - comments, kCommentId.size());
+  return id == kCommentId ? record - comments : record;
 }
 
 }  // namespace
@@ -78,29 +115,19 @@
 
 PictureFile::PictureFile(const std::string& path)
     : path_(path), left_(std::numeric_limits<std::uint64_t>::max()) {
-  do {
-    descriptor_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor_ < 0 && errno == EINTR);
-  if (descriptor_ < 0) fail();
-  struct stat status {};
-  const int error = fstat(descriptor_, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    close(descriptor_);
-    failWith(path_, error);
-  }
+  // The file closes itself until the record is read: a constructor that throws
+  // does not run the destructor.
+  Descriptor file(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+  if (file.get() < 0) fail();
+  const struct stat status = statusOf(file.get(), path_);
+  if (S_ISDIR(status.st_mode)) failWith(path_, EISDIR);
   identity_ = identityOf(status);
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (!S_ISREG(status.st_mode) || size < kSauceSize) return;
-  left_ = size;
-  const std::string tail = readAt(descriptor_, size - kSauceSize, kSauceSize);
-  if (!readSauce(tail, sauce_)) return;
-  left_ = size - kSauceSize;
-  const std::uint64_t comments =
-      kCommentId.size() + 64 * static_cast<std::uint64_t>(sauce_.commentLines);
-  if (sauce_.commentLines > 0 && left_ >= comments &&
-      readAt(descriptor_, left_ - comments, kCommentId.size()) == kCommentId) {
-    left_ -= comments;
-  }
+  if (S_ISREG(status.st_mode) && size >= kSauceSize) {
+    left_ = dataLimit(file.get(), path_, size, sauce_);
+  }
+  descriptor_ = file.release();
 }
 
 PictureFile::~PictureFile() {
@@ -112,10 +139,9 @@
 std::string_view PictureFile::nextBlock() {
   if (left_ == 0) return {};
   buffer_.resize(kBlockSize);
-  ssize_t got = 0;
-  do {
-    got = read(descriptor_, buffer_.data(), left_ < kBlockSize ? left_ : kBlockSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] {
+    return read(descriptor_, buffer_.data(), left_ < kBlockSize ? left_ : kBlockSize);
+  });
   if (got < 0) fail();
   std::string_view block(buffer_.data(), static_cast<std::size_t>(got));
   left_ -= block.size();
@@ -133,7 +159,8 @@
   Descriptor directory(AT_FDCWD);
   if (slash != std::string::npos) {
     const std::string directoryPath = slash == 0 ? "/" : path.substr(0, slash);
-    directory = Descriptor(open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    directory = Descriptor(uninterrupted(
+        [&] { return open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (directory.get() < 0) failWith(path, errno);
   }
   const std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -151,15 +178,13 @@
     }
     // A page that may not be written is not replaced either. Opening it
     // neither follows a link nor waits for a FIFO that came meanwhile.
-    int probe = -1;
-    do {
-      probe = openat(directory.get(), entry.c_str(),
-                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (probe < 0 && errno == EINTR);
-    if (probe < 0) throw FileFailure{path, refusalOf(directory.get(), entry, errno)};
-    const bool regular = fstat(probe, &status) == 0 && S_ISREG(status.st_mode);
-    close(probe);
-    if (!regular) throw FileFailure{path, kNotRegular};
+    const Descriptor probe(uninterrupted([&] {
+      return openat(directory.get(), entry.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (probe.get() < 0) throw FileFailure{path, refusalOf(directory.get(), entry, errno)};
+    status = statusOf(probe.get(), path);
+    if (!S_ISREG(status.st_mode)) throw FileFailure{path, kNotRegular};
   }
   // Written to a new file beside the page, which then takes its place: a run
   // stopped or killed meanwhile, a full disk or a second run writing the same
